The SSE2 forms of the weighted sum and the mask tint hand too much of a short row to the scalar loop. A tint narrower than 16 pixels gets no vector work at all, and wider tints can leave up to 15 pixels per row for the scalar tail. The sum can leave up to 15 bytes. Skins are built from many narrow pieces, and the AVX2 forms pass their remainders here too. When at least 8 pixels or 8 bytes remain, they should also go through SSE2. The resulting bytes must stay identical, with no access outside the row.

Both SSE2 routines work in one fixed step and give the rest to the scalar loop. `SumRowSse2` stops its vector loop as soon as fewer than 16 bytes remain, so `SumRowScalar` gets 0 to 15 bytes. `TintRowsSse2` sets `done` to `pixelCount / 16 * 16`, so its scalar tail gets 0 to 15 pixels, which is up to 45 bytes in every row of the rectangle.

That matters most for narrow rectangles. A tint that is 12 pixels wide has `done` equal to 0, so the block loop never runs and all 36 bytes of each row are computed one channel at a time. The call still builds `base` and `start`, so it pays for the setup and gets nothing back. The AVX2 forms call these two functions for whatever their own wider loops leave over, so the same tails probably show up on newer processors as well.

The tint needs a smaller step that still respects channel order. The lane constants depend on a byte's position modulo 3, so stopping after one 16-byte vector would leave the scalar tail starting in the middle of a pixel, and `TintRowScalar` assumes it starts at blue. Eight pixels are 24 bytes, which is a multiple of 3. They are exactly the first vector of a block plus the lower half of the second, so the constants for `v` equal to 0 and 1 already fit and no new tables are needed.

For those last 8 bytes I use an 8-byte load and an 8-byte store. The load clears the upper half of the register and the store writes only the lower half, so whatever the arithmetic produces in the upper lanes is dropped. This keeps both reads and writes inside the row, which is a contract of these kernels. Copying the leftover pixels and weights into a padded 48-byte buffer would cover every tail length, but for one or two pixels the copying would probably cost more than the scalar loop. Stepping back to overlap the previous block is wrong here, because the tint works in place and would be applied twice to the overlapped pixels.

The tint arithmetic is now needed for full vectors in the block loop and for the two loads of the half block. I move it into a small helper, `TintVector`, which takes the pixels, the weights, the constants and the vector index. The remark about 16-bit wrapping belongs with that arithmetic, so it moves there too. The operations themselves do not change: the even sums are shifted down, and the odd sums keep their high bytes.

In the tint, the limit of the block loop has to be separated from `done`. I introduce `blockBytes`, which is `pixelCount / 16 * 48`, for the full blocks, while `done` becomes `pixelCount / 8 * 8` and counts what the vector code finishes altogether. If `done * 3` is greater than `blockBytes`, there is one group of 8 to do, starting at `blockBytes`. The scalar tail already starts at `done * 3` and takes `pixelCount - done` pixels, so it needs no change.

The sum has no channel order to respect, so its extra step is simpler. After the 16-byte loop at most 15 bytes remain, and a single `if` for 8 bytes is enough. I widen the 8 bytes of each row into one vector of 16-bit lanes, apply `keep`, `take` and `half` as the loop does, shift right by 8 and pack. Each shifted sum is at most 254, because (255 * 255 + 127) >> 8 is 254, so the saturating pack never clips anything.

Two widths show the difference for the tint. With 45 pixels, the present code has `done` equal to 32 and leaves 13 pixels to the scalar loop. Afterwards `blockBytes` is 96, `done` is 40 and 5 pixels are left. With 12 pixels, `done` goes from 0 to 8 and the scalar loop takes 4 pixels instead of 12. In the sum, a 30-byte row now leaves 14 bytes after the vector loop, and will leave 6.

The values stay the same. For c = 100, w = 128 and p = 200, the scalar rule gives (25600 + 12800) >> 8 = 150, and the half-block lanes compute the same 38400 before the shift. With c = 200 and p = 100 the product is -12800, which wraps to 52736 in a lane; adding 51200 and wrapping again gives 38400, so that also ends at 150.

Without SSE2 nothing changes. The helpers sit behind the same `__SSE2__` check as the code that uses them, `i` and `done` stay 0, and the scalar loops do the whole job. Rows shorter than 8 bytes or 8 pixels also stay scalar. I stop there because still smaller steps would add branches for very little remaining work.

A test should compare the SSE2 forms with the scalar forms for sum lengths from 0 to about 40 bytes and tint widths from 0 to about 40 pixels. The tint needs three different channel values, so that a misplaced lane constant shows up, and more than one row, with strides larger than the row. Guard bytes after each row should stay untouched, most importantly at widths of 8 and 24 pixels, where the 8-byte store ends exactly at the end of the row. Weights of 0, 128 and 255 with pixels both above and below the colour cover the wrapping.

@@ -4,6 +4,33 @@
 #include "skin/paint/row_kernel_forms.h"
 
 namespace quendar {
+
+#if defined(__SSE2__)
+namespace {
+
+// LoadBytes and StoreBytes for 8 bytes: the load clears the upper half of the
+// vector, and the store ignores it.
+inline __m128i LoadEightBytes(const std::uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreEightBytes(std::uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Tints the bytes x by the weights w, as vector v of a 48-byte block.
+// c * (256 - w) + w * p never leaves 0..65280, so the 16-bit lanes may wrap
+// on the way (w * (p - c) is negative) and still end on the exact sum.
+inline __m128i TintVector(__m128i x, __m128i w, const BlockLanes& base, const BlockLanes& start, int v) {
+    const __m128i highBytes = _mm_set1_epi16(static_cast<std::int16_t>(0xFF00));
+    const __m128i even =
+        _mm_add_epi16(_mm_mullo_epi16(EvenBytes(w), _mm_sub_epi16(EvenBytes(x), base.Even[v])), start.Even[v]);
+    const __m128i odd =
+        _mm_add_epi16(_mm_mullo_epi16(OddBytes(w), _mm_sub_epi16(OddBytes(x), base.Odd[v])), start.Odd[v]);
+    return _mm_or_si128(_mm_srli_epi16(even, 8), _mm_and_si128(odd, highBytes));
+}
+
+}  // namespace
+#endif
 
 void SumRowScalar(std::uint8_t* destination, const std::uint8_t* source, int byteCount, unsigned weight) {
     const unsigned sourceWeight = 255 - weight;
@@ -16,7 +43,8 @@
 }
 
 // The sum never exceeds 255 * 255 + 127, so 16-bit lanes hold it. The odd
-// bytes' sums already sit in the high byte of their lanes.
+// bytes' sums already sit in the high byte of their lanes. Steps of 16 bytes
+// come first, then one of 8 if that many are left.
 void SumRowSse2(std::uint8_t* destination, const std::uint8_t* source, int byteCount, unsigned weight) {
     // Without SSE2, i stays 0 and the scalar loop below does the whole row.
     int i = 0;
@@ -36,8 +64,18 @@
         // so each lane's high byte is its result >> 8.
         StoreBytes(destination + i, _mm_or_si128(_mm_srli_epi16(even, 8), _mm_and_si128(odd, highBytes)));
     }
+    // At most 15 bytes are left, so one step of 8 is enough. All 8 fit widened into one vector.
+    if (i + 8 <= byteCount) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i d = _mm_unpacklo_epi8(LoadEightBytes(destination + i), zero);
+        const __m128i s = _mm_unpacklo_epi8(LoadEightBytes(source + i), zero);
+        const __m128i sum =
+            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(s, take)), half);
+        StoreEightBytes(destination + i, _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero));
+        i += 8;
+    }
 #endif
-    // Finishes the last byteCount - i bytes, 0..15, or all of them when the vector loop did not
+    // Finishes the last byteCount - i bytes, 0..7, or all of them when the vector code did not
     // run.
     SumRowScalar(destination + i, source + i, byteCount - i, weight);
 }
@@ -55,8 +93,8 @@
     }
 }
 
-// c * (256 - w) + w * p never leaves 0..65280, so the 16-bit lanes may wrap
-// on the way (w * (p - c) is negative) and still end on the exact sum.
+// Blocks of 16 pixels come first, then one group of 8 if that many are left;
+// the scalar loop takes the rest of each row.
 void TintRowsSse2(std::uint8_t* firstRow, std::ptrdiff_t stride, const std::uint8_t* firstWeights,
                   std::ptrdiff_t weightStride, int rowCount, int pixelCount,
                   const std::array<std::uint8_t, 3>& color) {
@@ -67,25 +105,29 @@
     const std::array<int, 3> shifted{color[0] << 8, color[1] << 8, color[2] << 8};
     const BlockLanes base(channels);
     const BlockLanes start(shifted);
-    const __m128i highBytes = _mm_set1_epi16(static_cast<std::int16_t>(0xFF00));
-    // Whole 16-pixel groups only: 37 pixels give done = 32, and the scalar tail takes the other 5.
-    done = pixelCount / 16 * 16;
+    // Example: 45 pixels give blockBytes = 96 (32 pixels) and done = 40, and the scalar tail takes
+    // the other 5.
+    const int blockBytes = pixelCount / 16 * 48;
+    done = pixelCount / 8 * 8;
     for (int row = 0; row < rowCount; ++row) {
         std::uint8_t* pixels = firstRow + row * stride;
         const std::uint8_t* weights = firstWeights + row * weightStride;
         // A 48-byte block is a multiple of 3, so every block's three vectors see the same channel
         // order, and one set of lane constants serves them all.
-        for (int block = 0; block < done * 3; block += 48) {
+        for (int block = 0; block < blockBytes; block += 48) {
             for (int v = 0; v < 3; ++v) {
                 std::uint8_t* p = pixels + block + 16 * v;
-                const __m128i x = LoadBytes(p);
                 const __m128i w = LoadBytes(weights + block + 16 * v);
-                const __m128i even = _mm_add_epi16(
-                    _mm_mullo_epi16(EvenBytes(w), _mm_sub_epi16(EvenBytes(x), base.Even[v])), start.Even[v]);
-                const __m128i odd = _mm_add_epi16(
-                    _mm_mullo_epi16(OddBytes(w), _mm_sub_epi16(OddBytes(x), base.Odd[v])), start.Odd[v]);
-                StoreBytes(p, _mm_or_si128(_mm_srli_epi16(even, 8), _mm_and_si128(odd, highBytes)));
+                StoreBytes(p, TintVector(LoadBytes(p), w, base, start, v));
             }
+        }
+        // 8 pixels are 24 bytes: a block's first vector and the lower half of its second.
+        if (done * 3 > blockBytes) {
+            std::uint8_t* p = pixels + blockBytes;
+            const std::uint8_t* w = weights + blockBytes;
+            StoreBytes(p, TintVector(LoadBytes(p), LoadBytes(w), base, start, 0));
+            StoreEightBytes(p + 16,
+                            TintVector(LoadEightBytes(p + 16), LoadEightBytes(w + 16), base, start, 1));
         }
     }
 #endif
